The mesh tests can reach a verdict on something that has not happened. When the network namespace or the server fails to start, a test carries on with a server that is missing or already stopped, although the opening comment promises a skip. Counters are read before the server has necessarily handled the datagram, "send is off" is checked without any stream traffic, and an echo into the group is ruled out by a short silence alone. A failed setup should end the test with its reason, and these checks should wait for what they judge. No existing check may become weaker.

I start with the setup path, because it is the plainest fault. Start makes the namespace and asserts ns_->ok(). A failed ASSERT_TRUE only returns from the function it stands in, so control goes back to the test body with srv_ still null. The test body then asks IsSkipped(), which is false, because a fatal failure is not a skip.

Take a run without root as the example. ns_->ok() is false, Start returns, and IsSkipped() is false. In the first test the next line asserts meshStarted_, which nothing has assigned and which therefore probably counts as success, and srv_->MeshBridge() is then called through a null pointer. The process probably dies there and takes the remaining tests of the binary with it. With HasFatalFailure() in place of IsSkipped(), the same run ends the test at that line, and the report holds the text of ns_->why().

StartWith has a second form of the same fault. It also uses ASSERT, and when srv_->Start() fails it leaves srv_ set, while the server's contract says that a failure has already stopped the server. The present guard, if (srv_), is satisfied, so startMesh() is called on a stopped server. I replace that guard with HasFatalFailure(). Past it srv_ is certainly set, because StartWith asserts the result of Server::New before it moves the server into srv_.

The opening comment says that tests skip when the namespace cannot be made, while the code asserts. I could turn the assertion into GTEST_SKIP, and the IsSkipped() lines suggest that this was once the idea. I keep the assertion: a skip would weaken an existing check, and a machine that cannot make the namespace would silently stop testing the mesh. So the comment has to change to describe a failure with its reason. IsSkipped() can go, since a namespace that is not ok always ends in the fatal assertion.

Next come the counters. The first test sends mesh-xml to one group, mesh-pb to the other and then "garbage" to the first group. It waits only until both events have reached the client, and soon afterwards it expects unreadable to be 1. Nothing in that wait depends on the garbage datagram. If the server reads mesh-xml, then mesh-pb, and the client has both before the garbage is handled, unreadable is still 0 and the test fails although the server is right.

I deal with this in two ways. A small helper, reaches, polls an atomic counter until it has at least the wanted value or five seconds have passed. The test also sends one last event into each group behind the others. A socket delivers its datagrams in order, so once the last event of a group has come through, the earlier datagrams of that group have been handled too. That also makes the existing counts of exactly 1 more meaningful, because a duplicate of an earlier event has had its chance to appear. The equality check on unreadable stays as it is, so a second unreadable datagram still fails the test.

Waiting for those two last events needs some care. TakClient::WaitFor moves past every message it inspects, so waiting for last-xml would use up last-pb if that came first, and the second wait would then time out. The two groups have two sockets and either may be read first, so this order is quite possible. The arrived helper therefore counts over everything received so far, reading for another 20 ms before each count, and goes round again only when the event is not there yet. It also gives up when the connection is closed, because Drain returns at once in that case and the loop would otherwise spin until the limit.

The "send is off" check has a different weakness. In the first test no stream client sends anything before sent is compared with 0, so a server that ignored the setting could pass as well. I let the client c send stream-only, wait until a second client has it, and look for it in the group with a GroupMember. The member first has to hear last-xml, so its later silence cannot come from a socket that never joined. If the server did send, the member would see stream-only, and sent would probably be above 0 as well.

In the sending test the order of the checks matters. Today the other client is watched for 500 ms and the own counter is read afterwards. On a slow machine the echo could be handled after that window, so a duplicate routed to the other client would be missed, or own could still be 0. I wait for the event at the other client and for own to reach 1 first, and only then count over 500 ms. The lower bound on own is the same as before, and the check that events is 0 now follows an echo that is known to have been recognised.

The last part of that test sends from-mesh and relies on 300 ms without a second copy. A server that is merely late passes this. Sending after-mesh from a stream client gives the member something to wait for that the server must push through its own output, and an echo of from-mesh would normally be ahead of it. I send it from other, which has not sent an event before, so the case matches the from-stream event that the test already relies on. I cannot promise strict order across the server's threads, so the 300 ms check stays after it.

This needs one addition to GroupMember. next discards each datagram that does not contain its needle, so while it looks for after-mesh it could read an echo of from-mesh and say nothing about it. The following 300 ms check would then pass, which is worse than today. I keep every datagram that next reads, and seen counts those that contain a given text. With one echo in front of after-mesh, next still returns after-mesh, but seen("from-mesh") gives 2 instead of the expected 1 and the test fails.

The failure test ends with EXPECT_TRUE(tcpClient()). The helper returns a unique_ptr from make_unique, which is never null, so that expectation cannot fail by itself; only the expectations inside the helper do any work. To show that the rest of the server runs, I connect two clients and require an event from one to arrive at the other. The connection checks inside the helper still apply to both.

The tests that need a working mesh now assert meshStarted_ right after the setup check and print its error. Until now a mesh that failed to start would show up in the sending tests only as a datagram that never came, without the cause. The failure test keeps its opposite assertion. All of these waits end as soon as their condition holds, so a healthy run gains little time beyond the 300 ms silence added to the first test, and the five-second limits matter only when something is wrong.

@@ -1,7 +1,8 @@
 // The multicast mesh of a running server, inside a network namespace that
 // each test makes for itself (its only interface is its own loopback, with
-// multicast turned on), so that no datagram reaches a real network. Tests
-// skip when the namespace cannot be made (not root, no ip command).
+// multicast turned on), so that no datagram reaches a real network. A test
+// fails at once, with the reason, when the namespace cannot be made (not
+// root, no ip command).
 #include <fcntl.h>
 #include <netinet/ip.h>
 #include <sched.h>
@@ -68,11 +69,20 @@
           std::memcpy(&ttl, CMSG_DATA(c), sizeof ttl);
       }
       std::string data(buf, static_cast<std::size_t>(n));
+      seen_.push_back(data);
       if (data.find(needle) != std::string::npos) return std::make_pair(data, ttl);
     }
   }
+  // How many of the datagrams read so far contain needle, including those
+  // that next passed over while it looked for something else.
+  int seen(std::string_view needle) const {
+    int n = 0;
+    for (const std::string& d : seen_) n += d.find(needle) != std::string::npos;
+    return n;
+  }
 
  private:
+  std::vector<std::string> seen_;
   int fd_ = -1;
   bool ok_ = false;
 };
@@ -86,7 +96,29 @@
     tcp_ = kelb::testing::FreePort();
     StartWith(fmt::format(R"("address": "127.0.0.1", "allowAnonymous": true, "mesh": {}, {})", mesh,
                           Ports(tcp_, 0, 0)));
-    if (srv_) meshStarted_ = srv_->startMesh();
+    if (HasFatalFailure()) return;  // no running server to start a mesh on
+    meshStarted_ = srv_->startMesh();
+  }
+  // Whether counter reaches n within limit. The server counts a datagram on
+  // a thread of its own, some time after the test has sent it.
+  static bool reaches(const std::atomic<uint64_t>& counter, uint64_t n,
+                      std::chrono::milliseconds limit = 5s) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (counter.load() < n) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  // Whether an event of uid has come to c or comes within limit. Unlike
+  // TakClient::WaitFor it uses up no other message, so events may be asked
+  // for in another order than they came in.
+  bool arrived(TakClient& c, const std::string& uid, std::chrono::milliseconds limit = 5s) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (count(c, uid, 20ms) == 0) {
+      if (c.closed || std::chrono::steady_clock::now() >= end) return false;
+    }
+    return true;
   }
   void TearDown() override {
     ServerFixture::TearDown();
@@ -112,7 +144,7 @@
 TEST_F(MeshTest, JoinsTheGroupsAndRoutesWhatArrives) {
   Start(R"({"enabled": true, "groups": ["239.2.3.1:6969", "224.10.10.1:17012", "not-a-group", "10.0.0.1:5",
             "239.2.3.1:0"]})");
-  if (IsSkipped()) return;
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(meshStarted_) << meshStarted_.error().message();
   auto mesh = srv_->MeshBridge();
   ASSERT_TRUE(mesh);
@@ -129,10 +161,28 @@
   auto ev = cot::Parse(sa("mesh-pb", "MP"));
   ASSERT_TRUE(SendUDP("224.10.10.1", 17012, takproto::MeshFrame(takproto::Marshal(*ev))));
   ASSERT_TRUE(SendUDP("239.2.3.1", 6969, "garbage"));
+  // One more event into each group, behind the others: a socket is read in
+  // order, so once both have come through, the datagrams before them have
+  // been handled as well.
+  GroupMember member("239.2.3.1", 6969);
+  ASSERT_TRUE(member.ok());
+  ASSERT_TRUE(SendUDP("239.2.3.1", 6969, sa("last-xml", "LX")));
+  auto last = cot::Parse(sa("last-pb", "LP"));
+  ASSERT_TRUE(last);
+  ASSERT_TRUE(SendUDP("224.10.10.1", 17012, takproto::MeshFrame(takproto::Marshal(*last))));
   // Two groups, two sockets: either may be read first.
-  for (auto end = std::chrono::steady_clock::now() + 5s;
-       (!count(*c, "mesh-xml", 0ms) || !count(*c, "mesh-pb", 0ms)) && std::chrono::steady_clock::now() < end;)
-    c->Drain(50ms);
+  EXPECT_TRUE(arrived(*c, "last-xml"));
+  EXPECT_TRUE(arrived(*c, "last-pb"));
+  EXPECT_TRUE(reaches(mesh->stats().unreadable, 1)) << "the garbage was read";
+
+  // With send off, stream traffic is routed but stays out of the group, in
+  // which the member does hear what is sent.
+  EXPECT_TRUE(member.next("last-xml"));
+  auto other = tcpClient();
+  ASSERT_TRUE(c->Send(sa("stream-only", "SO")));
+  EXPECT_TRUE(arrived(*other, "stream-only"));
+  EXPECT_FALSE(member.next("stream-only", 300ms)) << "sent although send is off";
+
   EXPECT_EQ(count(*c, "mesh-xml", 0ms), 1);
   EXPECT_EQ(count(*c, "mesh-pb", 0ms), 1);
   ClientPtr relay = srv_->Hub().ByUID("mesh-pb");
@@ -145,7 +195,8 @@
 
 TEST_F(MeshTest, UnknownInterfaceFallsBackToTheDefault) {
   Start(R"({"enabled": true, "groups": ["239.2.3.1:6969"], "interface": "nosuch0"})");
-  if (IsSkipped()) return;
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(meshStarted_) << meshStarted_.error().message();
   EXPECT_TRUE(Logged("mesh interface not found; using the default"));
   ASSERT_TRUE(srv_->MeshBridge());
   EXPECT_EQ(srv_->MeshBridge()->Interfaces(), std::vector<std::string>{"default"});
@@ -156,7 +207,10 @@
 
 TEST_F(MeshTest, SendsServerTrafficWithTheHopLimitAndIgnoresItsOwnEcho) {
   Start(R"({"enabled": true, "send": true, "ttl": 3, "groups": ["239.2.3.1:6969"], "interface": "lo"})");
-  if (IsSkipped()) return;
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(meshStarted_) << meshStarted_.error().message();
+  auto mesh = srv_->MeshBridge();
+  ASSERT_TRUE(mesh);
   GroupMember member("239.2.3.1", 6969);
   ASSERT_TRUE(member.ok());
   auto sender = tcpClient();
@@ -168,21 +222,28 @@
   EXPECT_EQ(got->second, 3);
   // The server hears its own datagram through the loop and drops it: the
   // other client gets the event once, from the stream.
+  // Counted only when both the event and the echo have been handled.
+  EXPECT_TRUE(arrived(*other, "from-stream"));
+  EXPECT_TRUE(reaches(mesh->stats().own, 1)) << "the echo was recognised";
   EXPECT_EQ(count(*other, "from-stream", 500ms), 1);
-  auto mesh = srv_->MeshBridge();
-  EXPECT_GE(mesh->stats().own.load(), 1u);
   EXPECT_EQ(mesh->stats().events.load(), 0u);
 
   // What arrives from the mesh does not go back into it.
   ASSERT_TRUE(SendUDP("239.2.3.1", 6969, sa("from-mesh", "MESH")));
   EXPECT_TRUE(sender->WaitFor([](const Received& r) { return r.ev.UID == "from-mesh"; }));
   EXPECT_TRUE(member.next("from-mesh"));  // the test's own datagram
+  // A later event that the server does send: an echo would normally be
+  // ahead of it, and next would pass over that echo, so seen counts it.
+  ASSERT_TRUE(other->Send(sa("after-mesh", "AFTER")));
+  EXPECT_TRUE(member.next("after-mesh"));
   EXPECT_FALSE(member.next("from-mesh", 300ms)) << "echoed back into the group";
+  EXPECT_EQ(member.seen("from-mesh"), 1) << "echoed back ahead of the later event";
 }
 
 TEST_F(MeshTest, SendsTAKProtocolDatagrams) {
   Start(R"({"enabled": true, "send": true, "protobuf": true, "groups": ["239.2.3.1:6969"]})");
-  if (IsSkipped()) return;
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(meshStarted_) << meshStarted_.error().message();
   GroupMember member("239.2.3.1", 6969);
   ASSERT_TRUE(member.ok());
   auto sender = tcpClient();
@@ -200,13 +261,17 @@
 TEST_F(MeshTest, NoGroupJoinedIsAFailure) {
   // No multicast on the namespace's loopback and no route: joining fails.
   Start(R"({"enabled": true, "groups": ["239.2.3.1:6969"]})", false);
-  if (IsSkipped()) return;
+  if (HasFatalFailure()) return;
   ASSERT_FALSE(meshStarted_);
   EXPECT_TRUE(meshStarted_.error().message().starts_with("mesh: no group could be joined: "))
       << meshStarted_.error().message();
   EXPECT_TRUE(Logged("mesh group could not be joined"));
   EXPECT_FALSE(srv_->MeshBridge());
-  EXPECT_TRUE(tcpClient()) << "the rest of the server runs";
+  // Clients still connect, and an event still goes from one to the other.
+  auto sender = tcpClient();
+  auto other = tcpClient();
+  ASSERT_TRUE(sender->Send(sa("without-mesh", "WM")));
+  EXPECT_TRUE(arrived(*other, "without-mesh")) << "the rest of the server runs";
 }
 
 }  // namespace
